A menu row can still fire when the finger's sideways travel first shows up in the lift, with no earlier move reporting it. Such a lift should count as a cancelled touch for the row, so that a quick sideways flick does not trigger its action.

The rule that a sideways drag must not fire the row is applied only in touchesMoved. There the x of farthestDeltaFromTouchBegin is compared with sidewaysTravelThatCancels, and the button gets touchesCancelled when the magnitude is larger. touchesEnded passes the lift straight to ui::Button::touchesEnded, so it relies on some earlier move having crossed the limit. A fast flick can break that assumption, because the last position may arrive with the lift itself. The TouchParams record is brought up to date for every touch before its event is dispatched, so the travel should already be there to read when touchesEnded runs.

Take a touch whose last move left the x at 4 and whose lift brings it to -12. At present the move goes to the button as a move and the lift goes to it as an ended touch, which can run the row's action if the finger is still inside. With the check applied to the lift as well, the magnitude 12 exceeds 10 and the button receives a cancel. A lift at exactly 10 still counts as a normal end, because the comparison stays strict.

I put the test in one file-local function that both handlers call, so the move and the lift cannot drift apart on the limit or on which touch is examined. It keeps looking at the first touch of the set, as touchesMoved does today. Remembering in a flag that a move has cancelled would not help, since in the failing case no move has crossed the limit. After a drag that was already cancelled, the lift now reaches the button as one more cancel. That should be harmless, because further moves of such a drag already repeat the cancel.

The superview must still receive touchesEnded, since the finger really has lifted and a panel or scroll view has to finish its drag. A test should send a began and then an ended touch with a recorded x of -12 and no move between them, and expect no touchUpInside action while the superview still sees the end. A second case with a small x should still fire.

@@ -2,8 +2,8 @@
  * Builds the menu text row: its title inset, the hairline along its bottom, a lazily made
  * checkmark, and a highlight that also hides the neighbouring hairline above. Each touch goes
  * first to the button's own handling and then on to the superview, and the sharedView holds keep
- * the row alive through any actions that run. A sideways drag turns the move into a cancel, so the
- * row never fires on it.
+ * the row alive through any actions that run. A sideways drag turns the move or the lift into a
+ * cancel, so the row never fires on it.
  */
 #include "Screens/MenuButton.h"
 
@@ -36,6 +36,13 @@
 const std::string uncheckedImage = "CheckmarkUnchecked";
 
 const ui::Color labelColor = ui::Color::black();
+
+// Whether the touch has gone too far sideways for the row to fire. Only the first touch is checked.
+// With an x of -12 in farthestDeltaFromTouchBegin the magnitude is above 10, so the answer is true.
+bool travelledSideways(const ui::TouchSet& touches) {
+    return !touches.empty() && std::abs(params(*touches.front())->farthestDeltaFromTouchBegin.x) >
+                                   MenuButton::sidewaysTravelThatCancels;
+}
 
 // Depth first, each view before its subviews.
 std::shared_ptr<ui::View> findHairline(ui::View& in, const MenuButton& row, double rowTop) {
@@ -144,10 +151,7 @@
 
 void MenuButton::touchesMoved(const ui::TouchSet& touches, ui::Event* event) {
     auto self = sharedView();
-    // Only the first touch is checked. With an x of -12 in farthestDeltaFromTouchBegin the
-    // magnitude is above 10, so the button cancels instead of moving and no action follows.
-    if (!touches.empty() &&
-        std::abs(params(*touches.front())->farthestDeltaFromTouchBegin.x) > sidewaysTravelThatCancels)
+    if (travelledSideways(touches))
         ui::Button::touchesCancelled(touches, event); // the row lets go of the touch: no action
     else
         ui::Button::touchesMoved(touches, event);
@@ -156,7 +160,12 @@
 
 void MenuButton::touchesEnded(const ui::TouchSet& touches, ui::Event* event) {
     auto self = sharedView();
-    ui::Button::touchesEnded(touches, event);
+    // The lift of a quick flick can bring the sideways travel itself, with no move before it. The
+    // holder still sees the touch end.
+    if (travelledSideways(touches))
+        ui::Button::touchesCancelled(touches, event);
+    else
+        ui::Button::touchesEnded(touches, event);
     if (auto* holder = superview()) holder->touchesEnded(touches, event);
 }
 
